The five handlers that store something (sendQuestion, pBlackbox, addscore, addpush and updatepush) each repeat the same ending: run a write transaction, then turn its result into the OK reply or the endpoint's refusal. Four of them also open the transaction with the same check that the caller may act as the named player. State both rules once, so that each handler holds just its own work and a new one cannot get the order or the refusal wrong. Replies, stored data and the order of checks must stay exactly as they are.

Five handlers here, send_question, usage_ping, add_score, add_push and update_push, finish in the same way. Each keeps the result of ctx.server.storage.write in a local ok and then returns ok_reply() or ctx.refuse() depending on it. Inside the transaction, all but add_push begin with act_as and return false when it gives no player. The rule "refuse unless the write was committed" is therefore written five times, and the rule "act as the player first" four times, in two spellings: three handlers test the result directly, while add_score keeps it in p because it needs the record.

None of this is wrong today, but it hides what differs between the handlers. In send_question the real work is a single add_question call, surrounded by plumbing. It also leaves room for mistakes: a new handler copied from one of these could drop the act_as line or ignore the result of the write, and it would still compile.

I want two small helpers in the anonymous namespace. write_reply runs a callback in a write transaction and maps the result to a reply. write_reply_as builds on it: it calls act_as first, returns false when there is no player, and otherwise passes the record to the callback by reference. Two helpers fit better than one with an optional player id, because add_push names no player. It checks ctx.keyed() before the transaction and falls back to last_player_of_key inside it, so it should use the plain form and never reach act_as.

The callbacks keep returning bool, although three of the four player callbacks always return true once act_as has succeeded. update_push is the reason: after act_as it can still fail on push_free_for, and that failure has to reach Storage::write as false. According to the Storage interface, false means a rollback, and this matters because act_as may create a new player for an id nobody has used. If the callback returned nothing, update_push would need a separate way to abort. I take the callbacks as const std::function references, since Storage::write already takes its function that way, and a template would gain nothing noticeable next to a database transaction.

I deliberately keep storage.write rather than moving to write_own, and act_as rather than acting_player. write_own may run the callback under a narrower lock and repeat it, and acting_player accepts existing players only. Either would change behaviour, which a tidy-up like this must not do. The field checks before each transaction also stay in the handlers, because they differ from one endpoint to the next and need no database.

Take an addscore request with a score of 120 for a player the caller may act as, with 50 points pending and no ledger_mark. Today p->score becomes 170, the record is stored and the reply is ok_reply(). With the helper, the callback receives the same record as p, computes 170 with the same std::clamp call, stores it and returns true, so the reply is the same. The only difference in that body is that p is a reference instead of an optional, so the arrows become dots and the test for an empty p moves into the helper.

Now take an updatepush request whose reg_id is already registered under another key. Today act_as succeeds, push_free_for returns false, the transaction rolls back and the caller gets ctx.refuse(). In the new form the callback returns false at the same point, write_reply_as passes that on, and write_reply returns the same refusal. When act_as gives nothing, the && in write_reply_as stops before the callback runs, so the optional is never dereferenced while empty. A StorageError thrown inside a callback still passes through, because neither helper catches anything.

Since behaviour stays the same, the existing tests should cover this without changes. The cases most worth pinning down are a refused player id on each of the four endpoints that name one, with nothing stored afterwards, and an updatepush for a fresh player id with somebody else's reg_id, which must leave no new player behind. An addpush from a key that has no player yet is also useful, because it shows that the plain helper does not demand one.

@@ -17,6 +17,22 @@
 constexpr std::int64_t kMinScore = -1'000'000'000;
 const char* const kPingFlags[] = {"pranking", "aftervid", "befvid",  "map",
                                   "inbox",    "info",     "battles", "gotov"};
+
+// Runs fn in one write transaction: the OK once it is committed, the endpoint's refusal when fn
+// returns false (nothing is stored then).
+Reply write_reply(RequestContext& ctx, const std::function<bool(StorageTx&)>& fn) {
+    return ctx.server.storage.write(fn) ? ok_reply() : ctx.refuse();
+}
+
+// The same for a request that names its player: fn gets the record of pid, and runs only when the
+// caller may act as that player.
+Reply write_reply_as(RequestContext& ctx, std::string_view pid,
+                     const std::function<bool(StorageTx&, PlayerRecord&)>& fn) {
+    return write_reply(ctx, [&](StorageTx& tx) {
+        auto p = act_as(ctx, tx, pid);
+        return p && fn(tx, *p);
+    });
+}
 
 Reply get_url(RequestContext& ctx) {
     nlohmann::ordered_json j;
@@ -46,12 +62,10 @@
     // Judged after cleaning: "|~|" would otherwise be stored as nothing at all.
     const std::string cleaned = clean_text(text);
     if (cleaned.find_first_not_of(' ') == std::string::npos) return ctx.refuse();
-    bool ok = ctx.server.storage.write([&](StorageTx& tx) {
-        if (!act_as(ctx, tx, pid)) return false;
+    return write_reply_as(ctx, pid, [&](StorageTx& tx, PlayerRecord&) {
         tx.add_question({pid, name, cleaned, ctx.now_ms});
         return true;
     });
-    return ok ? ok_reply() : ctx.refuse();
 }
 
 Reply usage_ping(RequestContext& ctx) {
@@ -65,12 +79,10 @@
         if (!v) return ctx.refuse();
         if (*v == 1) set.push_back(f);
     }
-    bool ok = ctx.server.storage.write([&](StorageTx& tx) {
-        if (!act_as(ctx, tx, ctx.get("pid"))) return false;
+    return write_reply_as(ctx, ctx.get("pid"), [&](StorageTx& tx, PlayerRecord&) {
         for (std::string_view f : set) tx.count_usage(f, 1);
         return true;
     });
-    return ok ? ok_reply() : ctx.refuse();
 }
 
 Reply add_score(RequestContext& ctx) {
@@ -81,18 +93,15 @@
     const std::string& pid = ctx.get("playerid");
     if (!name || name->empty() || !valid_warrior_name(*name) || *name != ctx.get("realname") || !score)
         return ctx.refuse();
-    bool ok = ctx.server.storage.write([&](StorageTx& tx) {
-        auto p = act_as(ctx, tx, pid);
-        if (!p) return false;
-        p->name = *name;
+    return write_reply_as(ctx, pid, [&](StorageTx& tx, PlayerRecord& p) {
+        p.name = *name;
         // Points the server gave or took since the last download come on top, as with villages.
         Adjustment pending = tx.pending(pid, 0);
         if (ctx.ledger_mark) pending += tx.folded_after(pid, 0, *ctx.ledger_mark);
-        p->score = std::clamp(*score + pending.score, kMinScore, kMaxGold);
-        tx.put_player(*p);
+        p.score = std::clamp(*score + pending.score, kMinScore, kMaxGold);
+        tx.put_player(p);
         return true;
     });
-    return ok ? ok_reply() : ctx.refuse();
 }
 
 // A push id belongs to the first key that registers it; nobody else may re-route it.
@@ -105,7 +114,7 @@
 Reply add_push(RequestContext& ctx) {
     const std::string& reg_id = ctx.get("reg_id");
     if (!ctx.keyed() || !valid_push_id(reg_id)) return ctx.refuse();
-    bool ok = ctx.server.storage.write([&](StorageTx& tx) {
+    return write_reply(ctx, [&](StorageTx& tx) {
         std::optional<PushRecord> existing;
         if (!push_free_for(tx, reg_id, ctx.key.hash, existing)) return false;
         PushRecord p = existing.value_or(PushRecord{reg_id, ctx.key.hash, "", "", 0});
@@ -114,20 +123,17 @@
         tx.put_push(p);
         return true;
     });
-    return ok ? ok_reply() : ctx.refuse();
 }
 
 Reply update_push(RequestContext& ctx) {
     const std::string &reg_id = ctx.get("reg_id"), &name = ctx.get("name"), &pid = ctx.get("playerid");
     if (!valid_push_id(reg_id) || !valid_warrior_name(name)) return ctx.refuse();
-    bool ok = ctx.server.storage.write([&](StorageTx& tx) {
-        if (!act_as(ctx, tx, pid)) return false;
+    return write_reply_as(ctx, pid, [&](StorageTx& tx, PlayerRecord&) {
         std::optional<PushRecord> existing;
         if (!push_free_for(tx, reg_id, ctx.key.hash, existing)) return false;
         tx.put_push({reg_id, ctx.key.hash, pid, name, ctx.now_ms});
         return true;
     });
-    return ok ? ok_reply() : ctx.refuse();
 }
 
 }  // namespace
